The ally-target scenario only plays an acolyte's heal that is pushed over to the sordman. Nothing covers the heal when no direction is pushed, where it should stay on the acolyte and restore his own HP, leaving the sordman's alone. The pushed case also has two soft spots. The acolyte is at full HP, so a heal that wrongly reached him as well would go unnoticed, and a target that moved to the sordman before the push would still pass. Please cover the unpushed heal and tighten both checks, keeping the golden picture as it is.

The present test plays one story: the acolyte starts his heal, right is held from kPushFrom for three frames, and the target moves to the sordman. It reads the landing frame from the target returning to -1 and compares HP on that frame with HP one frame earlier. That covers the push, but the heal's default, where no direction is pressed, has no scenario. AllyTarget holds the member that the running heal will reach, so a heal left on slot 0 should restore the acolyte's own HP.

The check labelled "not the acolyte" is weaker than it looks. It expects hp0 to be equal on the two frames around the landing, but nothing in the script takes HP from the acolyte, so he probably still stands at his maximum of 300. Suppose a regression heals both members. The sordman gains 29 and the acolyte's 29 is cut off at his maximum, so hp0 reads 300 and then 300, and the check passes. With the acolyte at 200, the same regression would read 200 and then 229, and the check would fail.

The second soft spot is the moment before the push. The test confirms target[start] is 0 and then looks for the first frame from kPushFrom on at which the target is 1. If the heal moved to the hurt sordman by itself at, say, frame 60, the search would return 68, and the limit of kPushFrom + 3 would be met as well. The message would still say that the push chose the sordman. Watches are indexed from 0 while frames count from 1, so frame 67 is target[kPushFrom - 2]. Expecting 0 there ties the change of target to the key.

Both stories need the same party, the same positions, the same control and Z keys and the same watches. Copying all of that into a second test would leave two scripts that have to be kept in step. I therefore turn the set-up into a function, HealScript, that returns the script, and each test adds what is its own. The push and the captured frame belong to the aimed test, so they move there. The frame limit of 110 stays in the shared script.

Hurting the acolyte needs some care because of the golden picture. The capture is taken at kCursorPicture, frame 74, and the picture probably includes the party's HP somewhere on the screen. Lowering his HP at the start could therefore change the reference image, and I do not want to regenerate a golden for a stronger numeric check. Callbacks for a frame run once that frame is drawn, so lowering his HP in the callback for frame 74 leaves that frame's pixels alone.

That is why HealScript takes the frame after which the acolyte is hurt. The aimed test passes kCursorPicture, and the new test, which compares no picture, passes 30, early enough that he is hurt well before the heal begins. Passing 30 also means that the new test does not depend on the landing coming after frame 74. The aimed test does depend on it, and it should hold, because its picture is meant to show the cursor while the heal is still waiting to land. If the landing were frame 75 exactly, the order of watch and callback on frame 74 would matter, so that is worth checking on the first run.

I set the acolyte to 200 HP rather than to something close to zero. That is 100 below the 300 he enters with, which leaves room for the whole heal, and it avoids any behaviour that very low HP might bring to the player who has to cast. The callback tests PartyObjects[0] against null before it writes. If the object is missing, the assertions then report the problem instead of a crash.

The expected amount is now needed in two tests, so it becomes a constant with its worked arithmetic beside it. (12 + 25) * 16 / 20 is 592 / 20, which is 29 in integer division, and the maximum of 1 and 29 is 29. The aimed test expects the same number as before. Only the place where the number is written changes.

In the new test I look for action 14 between frames 40 and 60, as the aimed test does, and require the target to be slot 0 at target[start], which is frame start + 1. The search for -1 also begins at frame start + 1, because on the starting frame itself the target may not be set yet. Beginning at start could mistake that earlier -1 for the landing and compare HP on the wrong frames.

With the landing found, the new test pins four things. The target never shows slot 1 between the start and the landing. The acolyte's HP rises by 29 on the landing frame, so 200 becomes 229 if nothing else has touched him. The sordman's HP is equal on the two frames around it, and he is hurt as well, so a stray heal would show on him. The charge reads 1, since both tests hold control and Z for the same frames.

I leave experience out of the new test. The aimed test establishes a gain of 1 point for healing a partner, but nothing there says whether healing oneself earns the same, and I would rather not fix a guess as a rule. I also do not try a push to the left, or a second push to the right. What the target does when nobody stands on that side would have to be checked in the acolyte's own code first.

@@ -1,5 +1,6 @@
 // An acolyte aims his heal at a partner in the running game: the sordman beside him, hurt by a
 // frame callback, is chosen with a push to the right while the heal holds its casting pose.
+// Without the push the same heal stays on the acolyte, who is hurt by a frame callback as well.
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
 
@@ -24,9 +25,15 @@
 constexpr uint64_t kPushFrom = 68; // in the heal's casting pose, as the keys below play it
 constexpr uint64_t kCursorPicture = 74;
 
+// What the heal of the level 12 acolyte with Int 25 gives. Worked through: (12 + 25) * 16 / 20 =
+// 592 / 20 = 29 in integer division, and max(1, 29) = 29 HP.
+constexpr int32_t kHealAmount = std::max(1, (12 + 25) * 16 / 20);
+
 using scenario::FirstSeen;
 
-TEST(AllyTargetScenario, AnAcolyteHealsTheSordmanHePushedTo)
+// The script the tests share: an acolyte and a sordman in the field, the sordman hurt on frame 30
+// and the acolyte once frame acolyte_hurt is drawn, and the keys that start the acolyte's heal.
+scenario::Script HealScript(uint64_t acolyte_hurt)
 {
     scenario::Script script;
     script.frame_limit = 110;
@@ -53,13 +60,17 @@
         s->depth = a->depth + 10;
         s->facing = 1;
     });
-    // The shortcut's heal, let go at once; then right pushed once.
+    // The acolyte hurt too, 100 below the 300 HP he enters with: a heal that reaches him shows in
+    // his HP instead of being lost at his maximum.
+    script.on_frame(acolyte_hurt, [](const scenario::FrameView&) {
+        if (PartyObjects[0] != nullptr)
+            PartyObjects[0]->stats.hp = 200;
+    });
+    // The shortcut's heal, let go at once.
     script.hold(40, 46, DIK_LCONTROL);
     // Z goes down two frames after control and is released while control is still held, so both
     // keys are down together.
     script.hold(42, 44, DIK_Z);
-    script.hold(kPushFrom, kPushFrom + 2, DIK_RIGHT);
-    script.capture(kCursorPicture);
     script.watch("action", [] { return PartyObjects[0] != nullptr ? int64_t(PartyObjects[0]->action) : -1; });
     script.watch("frame", [] { return PartyObjects[0] != nullptr ? int64_t(PartyObjects[0]->frameIndex) : -1; });
     script.watch("target", [] {
@@ -73,6 +84,16 @@
     script.watch("hp1", [] { return scenario::PlayerStat(1, &StatBlock::hp); });
     script.watch("hp0", [] { return scenario::PlayerStat(0, &StatBlock::hp); });
     script.watch("exp0", [] { return scenario::PlayerStat(0, &StatBlock::exp); });
+    return script;
+}
+
+TEST(AllyTargetScenario, AnAcolyteHealsTheSordmanHePushedTo)
+{
+    // The acolyte keeps his HP until the golden picture is drawn, as the picture may show it.
+    scenario::Script script = HealScript(kCursorPicture);
+    // Right pushed once.
+    script.hold(kPushFrom, kPushFrom + 2, DIK_RIGHT);
+    script.capture(kCursorPicture);
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
 
@@ -84,6 +105,8 @@
     const auto& target = result.watch("target");
     EXPECT_EQ(target[start], 0) << "on himself first";
     ASSERT_EQ(result.watch("frame")[kPushFrom - 1], 5) << "the push comes in the casting pose";
+    // The last frame before the push: the hurt sordman has not been chosen without it.
+    EXPECT_EQ(target[kPushFrom - 2], 0) << "on himself until the push";
     const uint64_t chosen = FirstSeen(target, kPushFrom, 100, 1);
     ASSERT_NE(chosen, 0u) << "the push chose the sordman";
     EXPECT_LE(chosen, kPushFrom + 3);
@@ -93,9 +116,7 @@
     const uint64_t healed = FirstSeen(target, chosen, 110, -1);
     ASSERT_NE(healed, 0u) << "the heal was applied";
     const auto& hp1 = result.watch("hp1");
-    // Worked through: (12 + 25) * 16 / 20 = 592 / 20 = 29 in integer division, and max(1, 29) = 29
-    // HP.
-    EXPECT_EQ(hp1[healed - 1] - hp1[healed - 2], std::max(1, (12 + 25) * 16 / 20));
+    EXPECT_EQ(hp1[healed - 1] - hp1[healed - 2], kHealAmount);
     EXPECT_EQ(result.watch("hp0")[healed - 1], result.watch("hp0")[healed - 2]) << "not the acolyte";
     const int64_t c = result.watch("charge")[healed - 1];
     EXPECT_EQ(c, 1);
@@ -108,4 +129,29 @@
     EXPECT_TRUE(scenario::MatchesGolden(*image, "skill-acolyte-ally-cursor"));
 }
 
+TEST(AllyTargetScenario, AnAcolyteHealsHimselfWithoutAPush)
+{
+    // No picture is compared here, so the acolyte is hurt together with the sordman.
+    scenario::Scenario game(HealScript(30));
+    const scenario::Result& result = game.run();
+
+    const uint64_t start = FirstSeen(result.watch("action"), 40, 60, 14);
+    ASSERT_NE(start, 0u) << "the heal starts";
+    const auto& target = result.watch("target");
+    ASSERT_EQ(target[start], 0) << "on himself first";
+
+    // target[start] is frame start + 1, so the search begins on a frame known to have a target and
+    // the first -1 after it is the landing.
+    const uint64_t healed = FirstSeen(target, start + 1, 110, -1);
+    ASSERT_NE(healed, 0u) << "the heal was applied";
+    EXPECT_EQ(FirstSeen(target, start, healed, 1), 0u) << "never on the sordman";
+
+    const auto& hp0 = result.watch("hp0");
+    const auto& hp1 = result.watch("hp1");
+    EXPECT_EQ(hp0[healed - 1] - hp0[healed - 2], kHealAmount);
+    EXPECT_EQ(hp1[healed - 1], hp1[healed - 2]) << "not the sordman";
+    // The keys are held as long as in the aimed heal, so the charge is the same.
+    EXPECT_EQ(result.watch("charge")[healed - 1], 1);
+}
+
 } // namespace
